When the window cannot start although a display is set, kalvi prints that it cannot show the window on that display and drops what Qt said about the cause. A missing platform plugin and an unreachable display then look the same. Below that line, show Qt's own messages and the Qt platform and plugin settings from the environment. Do this without a display too, if QT_QPA_PLATFORM is set; with neither, the single line is enough. Name the Wayland display when QT_QPA_PLATFORM asks for Wayland first. Startup messages passed on after a successful start should keep their category.

While QApplication is being constructed, HoldStartupMessage receives every Qt message. A message that is not fatal goes into the vector behind g_heldMessages, and StartQt passes it on once the constructor has returned. A fatal message makes the handler print a single line of ours and end the process with std::_Exit(1). On that path nobody reads the vector, so whatever Qt said before giving up is lost.

That loss matters because the fatal message is usually the last and least specific one. Qt probably reports first which plugin it could not find or load, as warnings, and then raises a fatal message saying that no platform could be initialized. The present handler discards the warnings together with the text of the fatal message. What remains is a sentence about the display, even when the display works and a library or a setting is at fault.

Take DISPLAY=:0 and QT_QPA_PLATFORM=bogus, and suppose that Qt warns under the category qt.qpa.plugin that it could not find the platform plugin "bogus". Today the user reads only "kalvi: cannot show the window on display :0; use kalvi-cli without one". Nothing there mentions bogus, so the user starts looking at the X server.

With the new code the same line still comes first. Below it come "kalvi: QT_QPA_PLATFORM=bogus", then a line starting with "kalvi: Qt: qt.qpa.plugin: " that carries the warning, and finally the lines of the fatal message. The exit status stays 1. The advice to use kalvi-cli keeps its prominent place, and the cause stands right under it.

I print everything that was held and do not select by severity. Debug and info messages appear during startup mostly when someone has asked for them through Qt's logging settings, and a failed start is exactly when that person wants to read them. I also print the fatal text every time. Printing it only when nothing else was held would hide the real cause whenever an unrelated warning happened to come first.

Printing the settings costs little and answers a question that Qt's words may leave open. QT_QPA_PLATFORM, QT_QPA_PLATFORM_PLUGIN_PATH and QT_PLUGIN_PATH decide which plugin is loaded and from where, and they are easily forgotten in a shell profile. Each one is shown as name=value only if it has a non-empty value. A user who has set none of them sees no extra line for them.

The case with no display needs more care. When DISPLAY and WAYLAND_DISPLAY are both unset or empty and QT_QPA_PLATFORM is not set either, the line about the missing display already is the whole explanation, and a list of failed plugins under it would only be noise. So that case keeps its one line. If QT_QPA_PLATFORM is set, the missing display may not be the cause at all, and Qt's reasons follow the line.

The name of the display has a defect of its own. The present expression prefers DISPLAY whenever it is non-empty. With DISPLAY=:0, WAYLAND_DISPLAY=wayland-1 and QT_QPA_PLATFORM=wayland, the user is told about display :0, although Wayland was the platform asked for. DisplayAskedFor returns wayland-1 for this input.

I test for a value that starts with "wayland", which also covers variants such as wayland-egl and a list such as "wayland;xcb". If Wayland is asked for but WAYLAND_DISPLAY is empty, the function falls back to DISPLAY as the present code does. Without a Wayland request the order is unchanged: DISPLAY first, then WAYLAND_DISPLAY. Because EnvironmentText turns an unset variable into an empty string, the null checks on the two display variables disappear from the handler, and one test for an empty string is left to choose between the two sentences.

The category has to be recorded, because the handler currently ignores its QMessageLogContext parameter. I copy it into a std::string in HeldMessage and do not keep the pointer, since nothing guarantees how long the context's strings live. A null category becomes "default", which is Qt's own name for the category of a plain message. PrintQtMessage leaves that name out, so a plain message does not get a meaningless prefix.

Recording the category also repairs the path where the start succeeds. StartQt now repeats held messages through qDebug, qInfo, qWarning and qCritical, so each arrives under the default category. A warning from qt.qpa.plugin loses that prefix and is probably judged by the logging rules of the wrong category. PassOn uses a QMessageLogger with the recorded category, so with Qt's default format the warning reads "qt.qpa.plugin: ..." as it would have without being held. The level of each message is chosen as before.

Qt's messages can span several lines with blank ones between them. PrintQtMessage therefore splits the text at line ends, trims each piece and skips the empty ones, and each remaining piece gets the full prefix. A two-paragraph fatal text thus becomes two lines that both start with "kalvi: Qt: ", which makes plain on a shared terminal whose words they are. The trimming affects only the text shown on failure, because PassOn hands on the recorded text whole.

I considered adding a separate sentence of our own for each cause, such as a missing plugin or a bad platform name. That would mean recognising Qt's wording, which can change between releases. It would also need new msgids, and Tr returns an English msgid unchanged when the chosen catalogue has no translation for it. Reusing the two existing sentences and quoting Qt and the environment verbatim avoids both problems.

A test should run the program with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM all unset and expect exactly one line and status 1. A second run with an unknown QT_QPA_PLATFORM and a display set should expect the display line first, then the setting, then at least one line with the "kalvi: Qt: " prefix. A third should set both displays, ask for a Wayland platform that cannot start, and expect the Wayland name in the first line. Checks on Qt's exact wording are best avoided, because that wording belongs to the installed Qt. Any existing check that expects a single line although a display is set would have to be looked at, since that output grows on purpose.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 #include <QStyleFactory>
 #include <atomic>
@@ -89,31 +90,89 @@
 
 // Qt ends the process with a long message of its own when it finds no
 // display. While it starts, its messages are held back: a fatal one becomes
-// one line that says what to do and exit status 1; the others are passed on
-// once it has started.
+// one line that says what to do, with Qt's reasons under it where they tell
+// more than that line, and exit status 1; when Qt starts, the held ones are
+// passed on.
 struct HeldMessage {
     QtMsgType type;
+    std::string category;  // "qt.qpa.plugin"; kPlainCategory when it has none
     QString text;
 };
 std::vector<HeldMessage>* g_heldMessages = nullptr;
 
-void HoldStartupMessage(QtMsgType type, const QMessageLogContext&, const QString& text) {
+// Qt's name for the category of a message that names none.
+constexpr const char* kPlainCategory = "default";
+
+// An environment variable's value, empty when it is not set.
+const char* EnvironmentText(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// The display that Qt was to use: the Wayland one when QT_QPA_PLATFORM asks
+// for Wayland first, else the X11 one before the Wayland one. Empty when
+// neither is set.
+const char* DisplayAskedFor() {
+    const char* x11 = EnvironmentText("DISPLAY");
+    const char* wayland = EnvironmentText("WAYLAND_DISPLAY");
+    const bool waylandFirst = std::string(EnvironmentText("QT_QPA_PLATFORM")).rfind("wayland", 0) == 0;
+    if (waylandFirst && *wayland != 0) return wayland;
+    return *x11 != 0 ? x11 : wayland;
+}
+
+// One of Qt's messages as lines of ours, each with the message's category.
+void PrintQtMessage(const HeldMessage& m) {
+    const std::string category = m.category == kPlainCategory ? std::string() : m.category + ": ";
+    const QStringList lines = m.text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString text = line.trimmed();
+        if (!text.isEmpty()) std::fprintf(stderr, "kalvi: Qt: %s%s\n", category.c_str(), qUtf8Printable(text));
+    }
+}
+
+// Why Qt could not start: the settings that choose its platform plugin,
+// everything it said on the way, and the fatal message itself. These are
+// Qt's words and the user's settings, so none of them is translated.
+void PrintReasons(const HeldMessage& fatal) {
+    for (const char* name : {"QT_QPA_PLATFORM", "QT_QPA_PLATFORM_PLUGIN_PATH", "QT_PLUGIN_PATH"}) {
+        const char* value = EnvironmentText(name);
+        if (*value != 0) std::fprintf(stderr, "kalvi: %s=%s\n", name, value);
+    }
+    if (g_heldMessages)
+        for (const HeldMessage& m : *g_heldMessages) PrintQtMessage(m);
+    PrintQtMessage(fatal);
+}
+
+// Gives a held message to Qt again, under the category it came with.
+void PassOn(const HeldMessage& m) {
+    const QMessageLogger logger(nullptr, 0, nullptr, m.category.c_str());
+    const QByteArray text = m.text.toUtf8();
+    if (m.type == QtDebugMsg) logger.debug("%s", text.constData());
+    else if (m.type == QtInfoMsg) logger.info("%s", text.constData());
+    else if (m.type == QtWarningMsg) logger.warning("%s", text.constData());
+    else logger.critical("%s", text.constData());
+}
+
+void HoldStartupMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    const HeldMessage message{type, context.category != nullptr ? context.category : kPlainCategory, text};
     if (type == QtFatalMsg) {
-        const char* display = std::getenv("DISPLAY");
-        const char* wayland = std::getenv("WAYLAND_DISPLAY");
-        if ((display == nullptr || *display == 0) && (wayland == nullptr || *wayland == 0))
+        const char* display = DisplayAskedFor();
+        if (*display == 0)
             std::fprintf(stderr, "kalvi: %s\n",
                          Tr("no display to show the window on (DISPLAY is not set); start it from a desktop "
                             "session, or use kalvi-cli"));
         else
             std::fprintf(stderr, "kalvi: %s\n",
                          Format(Tr("cannot show the window on display %s; use kalvi-cli without one"),
-                                {display != nullptr && *display != 0 ? display : wayland})
+                                {display})
                              .c_str());
+        // With no display and no platform asked for, the line above is the
+        // whole reason; otherwise the cause may be another one.
+        if (*display != 0 || *EnvironmentText("QT_QPA_PLATFORM") != 0) PrintReasons(message);
         std::fflush(stderr);
         std::_Exit(1);
     }
-    if (g_heldMessages) g_heldMessages->push_back({type, text});
+    if (g_heldMessages) g_heldMessages->push_back(message);
 }
 
 std::unique_ptr<QApplication> StartQt(int& argc, char** argv) {
@@ -123,12 +182,7 @@
     auto app = std::make_unique<QApplication>(argc, argv);
     qInstallMessageHandler(previous);
     g_heldMessages = nullptr;
-    for (const HeldMessage& m : held) {
-        if (m.type == QtDebugMsg) qDebug("%s", qUtf8Printable(m.text));
-        else if (m.type == QtInfoMsg) qInfo("%s", qUtf8Printable(m.text));
-        else if (m.type == QtWarningMsg) qWarning("%s", qUtf8Printable(m.text));
-        else qCritical("%s", qUtf8Printable(m.text));
-    }
+    for (const HeldMessage& m : held) PassOn(m);
     return app;
 }
 
